The makers of resource ids test only the object numbers for -1, so an unset crosspoint action, protect value or GPO duration still gives a text, and that text names something else. A crosspoint without an action becomes a bare "CR". An unset protect or duration is written as eight digits in a field that is read as two or four, and a GPO text loses its kind that way. A -1 in any of these three values should give an empty text, as a missing object number does. Texts for other values, including a state of -1, must stay as they are.

The value -1 means "not set" in these makers, and each maker is supposed to answer it with an empty text. The trouble is that each one carries its own test, and those tests cover only the numbers that identify the object. `MakeCrosspointResourceId` and `MakeProtectResourceId` look at input and output, and `MakeGPOResourceId` looks at the resource. The action, the protect value and the duration go through unchecked.

The crosspoint case is the clearest fault. `FormatCrosspointNumbers` does test all three of its arguments and returns an empty text when the action is -1. `MakeCrosspointResourceId` then puts "CR" in front of that empty result without looking at it. Input 18, output 3 and action -1 therefore give the two characters "CR", which is neither a usable id nor an empty text.

A bare prefix is worse than no text, because the readers of this format treat a missing field as 0. "CR" is taken as input 0, output 0, action 0, and action 0 means off. A step whose action is not set turns into an instruction about a different crosspoint.

It gets stranger in a macro step, where the "CR" text is followed directly by the "MXPR" text of the same pair. With protect 1 for input 18 and output 3, the present lines lead to "CRMXPR0012000301". A reader that takes four, four and two characters after "CR" finds "MXPR", "0012" and "00". That is input 0, output 18 and action 0, because a field that is not hexadecimal also reads as 0.

The other two cases have a different cause. `Hex` treats its digit count as a minimum width, so -1 comes out as "FFFFFFFF" whatever width is asked for. Input 18, output 3 and protect -1 give "MXPR00120003FFFFFFFF". The two-digit field reads as 255, which is no protect value, and six more characters are left behind it. The macro code appends protections one after another, so those leftovers would also stand in front of the next one.

For a GPO, resource 5, state 1, duration -1 and kind 1 give "GPO000501FFFFFFFFP". The duration reads as 65535, and the character after it is "F" instead of "P", so the kind is lost although the caller passed a valid one.

I could add the missing comparison to three `if` statements, but that keeps the arrangement that let the gaps appear: a list of names in each maker that has to match the fields it writes further down. I prefer to have the test sit where a field is written. `JoinFields` takes the fields in order and returns an empty text as soon as one of them is -1, so a maker cannot write a field and forget to test it.

The fields need a width as well as a value, so a small `Field` struct carries both, and `WordField` and `ByteField` build it with four or two digits. Those names follow `TakeHexWord` and `TakeHexByte` on the reading side, which makes it easy to compare a maker with its parser. The prefix goes on separately through `WithPrefix`, which returns an empty text when there are no fields. That second test is what removes the bare "CR", and it lets `FormatCrosspointNumbers` keep serving callers that want the numbers alone.

The macro, salvo and system makers give the same results as before, because their object number was already tested. I still move them to the same helpers, since otherwise the rule would live in two forms and the next maker could copy the weaker one. Macro 26 still gives "MC001A", and the salvo flag becomes a byte field of 1 or 0, which is the same "01" or "00" as now.

The state must not fall under the new rule. Both `MakeGPOResourceId` and `MakeSystemResourceId` mask it with 0xFF, and the existing comment says that -1 is deliberately written as "FF". I keep the mask inside the call to `ByteField`, so the value that `JoinFields` sees is 255 and never -1. Resource 5 with state -1, duration 500 and kind 1 still gives "GPO0005FF01F4P".

In the GPO maker the kind letter is added after the fields, so an empty result has to leave before the `switch`. Without that return, an unset duration with kind 1 would come out as a lone "P". The kind itself stays outside the rule: it is a letter and not a hexadecimal field, and a kind that matches no case still adds nothing.

I considered refusing every value that does not fit its field, since a macro number of 70000 also lengthens the text. The format describes that lengthening as the intended behaviour of the writers, so I leave it alone, and the same goes for negative values below -1. Only -1 carries the meaning "not set" here. Replacing an unset duration with 0 would be another way out, but it would invent a value that the caller never gave.

For callers the visible difference is limited to those three arguments. The macro code already uses an empty text for a GPO, macro or salvo step without an object, so an empty result is nothing new to it. When the crosspoint part is empty, a combined step consists of the "MXPR" text alone, which no longer starts with "CR" and so is not taken for a crosspoint. Whether each user of a combined step copes with that form still has to be checked. The empty results remain default-constructed `QString` objects, so a caller that distinguishes null from empty sees the same kind of value as for a missing object number.

A test should pin down the three unset values: (18, 3, -1) for the crosspoint and for the protect maker, and (5, 1, -1, 1) for the GPO maker, each with an empty text. Next to them belong the neighbours that must not move: "MXPR0012000301" for protect 1, "GPO00050101F4P" for duration 500, and the GPO and system texts with a state of -1, which still contain "FF". Action 0 and protect 0 are worth a case too, because they are real values and must still be written as "00".

@@ -1,6 +1,9 @@
 /*
  * Writes and reads the resource id texts. The makers join a prefix and fixed-width hexadecimal
- * fields; the parsers check the prefix and then take the fields off the front of a view that
+ * fields. A field given -1, which stands for a value that is not set, leaves the whole text empty;
+ * the states are masked to a byte first, so a state of -1 does not have that effect.
+ *
+ * The parsers check the prefix and then take the fields off the front of a view that
  * shrinks with each read. Fields must therefore be read in the order they were written, and
  * characters after the last one are ignored.
  */
@@ -8,6 +11,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <initializer_list>
 
 #include "common/HexCodec.h"
 
@@ -18,6 +22,35 @@
 // The digit count is a minimum width, so a larger value lengthens the text and shifts the fields
 // behind it.
 QString Hex(qint64 value, int digits) { return QString::fromLatin1(HexText(value, digits)); }
+
+// One number of an id text and the digits it is padded to. WordField and ByteField are the writing
+// side of TakeHexWord and TakeHexByte.
+struct Field {
+  int value;
+  int digits;
+};
+
+Field WordField(int value) { return {value, 4}; }
+
+Field ByteField(int value) { return {value, 2}; }
+
+// The fields in the order given, or an empty text when one of them is -1. Written out, -1 would take
+// 8 digits, and the parsers would find wrong values in that field and in those behind it.
+QString JoinFields(std::initializer_list<Field> fields) {
+  QString text;
+  for (const Field& field : fields) {
+    if (field.value == -1) return QString();
+    text += Hex(field.value, field.digits);
+  }
+  return text;
+}
+
+// The prefix and the joined fields. Empty fields give an empty text, because the parsers would take
+// a prefix alone for an id whose numbers are all 0.
+QString WithPrefix(const char* prefix, const QString& fields) {
+  if (fields.isEmpty()) return QString();
+  return QString::fromLatin1(prefix) + fields;
+}
 
 // The text after Prefix when the text begins with it exactly.
 bool AfterPrefix(const QString& text, const char* prefix, QByteArray& rest) {
@@ -45,26 +78,27 @@
 }  // namespace
 
 QString FormatCrosspointNumbers(int a, int b, int c) {
-  if (a == -1 || b == -1 || c == -1) return QString();
-  return Hex(a, 4) + Hex(b, 4) + Hex(c, 2);
+  return JoinFields({WordField(a), WordField(b), ByteField(c)});
 }
 
 QString MakeCrosspointResourceId(int input, int output, int action) {
-  if (input == -1 || output == -1) return QString();
-  return QStringLiteral("CR") + FormatCrosspointNumbers(input, output, action);
+  // An action of -1 gives an empty text too, so that a macro step never starts with a bare "CR"
+  // whose fields would be taken from the "MXPR" text behind it.
+  return WithPrefix("CR", FormatCrosspointNumbers(input, output, action));
 }
 
 QString MakeProtectResourceId(int input, int output, int protect) {
-  if (input == -1 || output == -1) return QString();
-  // Input 18, output 3 and protect 1 give "MXPR0012000301".
-  return QStringLiteral("MXPR") + Hex(input, 4) + Hex(output, 4) + Hex(protect, 2);
+  // Input 18, output 3 and protect 1 give "MXPR0012000301"; with protect -1 the text is empty.
+  return WithPrefix("MXPR", JoinFields({WordField(input), WordField(output), ByteField(protect)}));
 }
 
 QString MakeGPOResourceId(int resource, int state, int duration, int kind) {
-  if (resource == -1) return QString();
   // The mask keeps the state at two digits, even for -1, which is written as "FF". Resource 5,
   // state 1, duration 500 and kind 1 give "GPO00050101F4P".
-  QString text = QStringLiteral("GPO") + Hex(resource, 4) + Hex(state & 0xFF, 2) + Hex(duration, 4);
+  QString text =
+      WithPrefix("GPO", JoinFields({WordField(resource), ByteField(state & 0xFF), WordField(duration)}));
+  // Without a resource or a duration there is no id, and the letter must not stand alone.
+  if (text.isEmpty()) return text;
   switch (kind) {
     case 0:
       text += QLatin1Char('L');
@@ -82,19 +116,18 @@
 }
 
 QString MakeMacroResourceId(int macro) {
-  if (macro == -1) return QString();
   // Macro 26 gives "MC001A".
-  return QStringLiteral("MC") + Hex(macro, 4);
+  return WithPrefix("MC", JoinFields({WordField(macro)}));
 }
 
 QString MakeSalvoResourceId(int salvo, bool connect) {
-  if (salvo == -1) return QString();
-  return QStringLiteral("MXSV") + Hex(salvo, 4) + (connect ? QStringLiteral("01") : QStringLiteral("00"));
+  // Salvo 26 gives "MXSV001A01" to connect and "MXSV001A00" to disconnect.
+  return WithPrefix("MXSV", JoinFields({WordField(salvo), ByteField(connect ? 1 : 0)}));
 }
 
 QString MakeSystemResourceId(int alarm, int state) {
-  if (alarm == -1) return QString();
-  return QStringLiteral("SYS") + Hex(alarm, 4) + Hex(state & 0xFF, 2);
+  // As in the GPO text, the mask turns a state of -1 into "FF".
+  return WithPrefix("SYS", JoinFields({WordField(alarm), ByteField(state & 0xFF)}));
 }
 
 void ParseCrosspointResourceId(const QString& text, int& input, int& output, int& action) {
